The skin generator tests validate single entries and run the tool, but they never look at what reading a whole manifest file gives. Its header promises that a file which does not parse, or which holds an incomplete entry, yields a message and no partial list, and nothing checks that. Please cover it, along with entry order and the fields of a sound file. Entries with no path, no size or half a size should be pinned as rejected. The tool should also be shown to fail when a sound manifest lies beside the broken one, since real skin folders hold several.

The opening comment names three subjects: manifest validation, image sizes and frames, and the tool run over a folder. Between the first and the last sits `readSkinManifest`, which turns one file into a list of `SkinImageSpec`. It has a contract of its own in `SkinManifest.h`, and no test calls it directly. `entryValidation` hands one JSON object to `parseSkinImageSpec`, and the tool tests see an exit code or the finished images.

The contract matters most on failure. The header says that the reader returns false with a message for a file that does not parse or for an incomplete entry, and that no partial list is returned then. Suppose the reader appended each good entry straight to the caller's vector and stopped at the first bad one. The return value would still be false and the tool could still exit with 1, so the present checks would not notice the leftover entries.

A concrete input shows this. Take a manifest with a sound strip `/s.png` of size 20 by 10, followed by `/x.png` with no size. The present tests never give such a file to the reader. With the new case, the call must return false, `error` must hold text, and `specs` must be empty. A reader that leaked the first entry would leave one element in `specs`, and the last of these checks would fail.

I want three broken files for that test. One is cut off after a sound entry, so the JSON itself is invalid. The other two are valid JSON with one entry that has no size, once before the sound entry and once after it. The position matters: with the bad entry first, an appending reader that stops there looks correct, whereas a reader that skips bad entries and carries on would be caught. With the bad entry second, the appending reader is caught as well.

The sound case needs its own test, because a reader that always returned an empty list would pass every failure row. I use three entries of different kinds: a light nine-grid with margin 8 and title 20, a thumb with drop 4, and a check with two frames. Comparing `path` at each index pins the order. That order probably also decides which of two entries for the same path is drawn first when both stand in one file, so it is more than a cosmetic detail.

The same test looks at fields, not only at paths. The first entry asks for the light skin and the second says nothing about it, so `light` must be true at index 0 and false at index 1. That would expose a reader that reused one `SkinImageSpec` for the whole file without resetting it. `SkinImageSpec` defaults `light` to false, so the expectation follows from the struct. I check margin, title, drop and frames where an entry sets them, and I leave unset numeric fields alone.

For success I use `QVERIFY2` with `qPrintable(error)`, so that a wrongly rejected manifest prints the reader's own explanation. I do not demand an empty `error` after a successful read. `entryValidation` already compares `error.isEmpty()` with `ok` for single entries, but the reader's header text speaks of a message only in the failing case. I convert `specs.size()` to `int` before comparing it with 3, because the size type of `QVector` differs between Qt major versions.

Incomplete entries also deserve rows at the level below. The row closest to the end of the validation data rejects three frames, which is a bad value, not a missing one. I add an entry with no path, one with no size, and one whose size is `[8]`. For the last one, the missing element of a `QJsonArray` reads as an undefined value that converts to 0, so the parser probably rejects it either for its length or for a zero height. `entryValidation` then requires both the false result and a non-empty error, without any change to its body.

The tool test has a similar narrowness. Today it writes one manifest, `a.json`, holding `/x.png` with no size, and expects exit code 1. That run cannot tell a tool that fails on any broken manifest from one that fails only when nothing could be drawn. A build usually has several manifests in the folder, so the mixed case is the one worth having. The opening comment already states the rule that a broken manifest fails the build.

I therefore keep that first run and add two more in the same folder. In one, `a.json` is broken and `b.json` is sound; in the other, the contents are swapped. Both must exit with 1. Together the two runs catch a tool that keeps only the status of the last file or of the first one, whichever order it reads them in. I check nothing about images left in the output folder, because the code here does not say whether sound manifests are still drawn when another one fails.

These cases all need the same wrapper around their entries, so a small `manifest` helper next to `writeFile` builds the `images` object from comma-separated entries. It returns the bytes instead of writing them, because the cut-off row needs the text without its last two characters, the closing bracket and brace. The existing tool case can use it too: wrapping the `/x.png` entry gives exactly the bytes that are written today. A helper that also wrote the file would not serve the data rows.

I considered checking the partial list through the tool alone, but an exit code cannot reveal what the caller's vector holds. Calling the reader directly is cheaper as well, since it starts no process. The two new slots go right after `entryValidation`, so the tests run from a single entry to a whole file before any painting. The opening comment has to name the reader, as its list of subjects would otherwise be out of date. No expectation that exists today is relaxed.

@@ -1,5 +1,6 @@
-// The skin generator: manifest validation, image sizes and frames, and the tool run over a folder of
-// manifests (every manifest read, the first drawer of a path wins, a broken manifest fails the build).
+// The skin generator: manifest validation, the manifest reader (entries in file order, no partial list from
+// a broken file), image sizes and frames, and the tool run over a folder of manifests (every manifest read,
+// the first drawer of a path wins, a broken manifest fails the build).
 
 #include "SkinManifest.h"
 #include "SkinPainter.h"
@@ -15,6 +16,9 @@
 private slots:
     void entryValidation_data();
     void entryValidation();
+    void readerKeepsOrderAndFields();
+    void readerReturnsNoPartialList_data();
+    void readerReturnsNoPartialList();
     void imageSizesAndFrames_data();
     void imageSizesAndFrames();
     void stripFramesDiffer();
@@ -41,6 +45,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The text of a manifest whose image list holds the given comma-separated entries.
+QByteArray manifest(const QByteArray &entries)
+{
+    return R"({"images":[)" + entries + "]}";
 }
 } // namespace
 
@@ -72,6 +82,10 @@
                                     << false;
     // Three frames fail, while the two-frame check in imageSizesAndFrames is accepted.
     QTest::newRow("three frames") << QByteArray(R"({"path":"/a.png","kind":"check","size":[8,8],"frames":3})") << false;
+    // Incomplete entries: a field is missing rather than wrong.
+    QTest::newRow("no path") << QByteArray(R"({"kind":"strip","size":[8,8]})") << false;
+    QTest::newRow("no size") << QByteArray(R"({"path":"/a.png","kind":"strip"})") << false;
+    QTest::newRow("half a size") << QByteArray(R"({"path":"/a.png","kind":"strip","size":[8]})") << false;
 }
 
 void TestSkingen::entryValidation()
@@ -84,6 +98,55 @@
     // success must leave error empty.
     QCOMPARE(parseSkinImageSpec(object(json), &spec, &error), ok);
     QCOMPARE(error.isEmpty(), ok);
+}
+
+// The entries come back in the order of the file, and none picks up a field of its neighbour.
+void TestSkingen::readerKeepsOrderAndFields()
+{
+    const QString file = rstest::scratchDir(QStringLiteral("reader")) + QStringLiteral("/a.json");
+    writeFile(file, manifest(R"({"path":"/n.png","kind":"ninegrid","size":[100,80],"margin":8,"title":20,"skin":"light"},
+                                {"path":"/t.png","kind":"thumb","size":[14,22],"drop":4},
+                                {"path":"/c.png","kind":"check","size":[14,14],"frames":2})"));
+    QVector<SkinImageSpec> specs;
+    QString error;
+    QVERIFY2(readSkinManifest(file, &specs, &error), qPrintable(error));
+    QCOMPARE(int(specs.size()), 3);
+    QCOMPARE(specs.at(0).path, QStringLiteral("/n.png"));
+    QCOMPARE(specs.at(1).path, QStringLiteral("/t.png"));
+    QCOMPARE(specs.at(2).path, QStringLiteral("/c.png"));
+    QVERIFY(specs.at(0).kind == SkinKind::NineGrid);
+    QCOMPARE(specs.at(0).size, QSize(100, 80));
+    QCOMPARE(specs.at(0).margin, 8);
+    QCOMPARE(specs.at(0).title, 20);
+    // Only the first entry asks for the light skin.
+    QVERIFY(specs.at(0).light);
+    QVERIFY(!specs.at(1).light);
+    QCOMPARE(specs.at(1).drop, 4);
+    QCOMPARE(specs.at(2).frames, 2);
+}
+
+void TestSkingen::readerReturnsNoPartialList_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray sound = R"({"path":"/s.png","kind":"strip","size":[20,10]})";
+    const QByteArray noSize = R"({"path":"/x.png","kind":"strip"})";
+    // Without the closing bracket and brace the file is not JSON any more.
+    QTest::newRow("cut off after a sound entry") << manifest(sound).chopped(2);
+    QTest::newRow("broken entry first") << manifest(noSize + "," + sound);
+    QTest::newRow("broken entry last") << manifest(sound + "," + noSize);
+}
+
+// One broken entry spoils the whole file: a message, and none of the sound entries.
+void TestSkingen::readerReturnsNoPartialList()
+{
+    QFETCH(QByteArray, text);
+    const QString file = rstest::scratchDir(QStringLiteral("reader-broken")) + QStringLiteral("/a.json");
+    writeFile(file, text);
+    QVector<SkinImageSpec> specs;
+    QString error;
+    QVERIFY(!readSkinManifest(file, &specs, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(specs.isEmpty());
 }
 
 void TestSkingen::imageSizesAndFrames_data()
@@ -222,11 +285,21 @@
     const QString dir = rstest::scratchDir(QStringLiteral("broken"));
     const QString out = rstest::scratchDir(QStringLiteral("broken-out"));
     // The entry has no size, so validation fails and the tool must exit 1.
-    writeFile(dir + QStringLiteral("/a.json"), R"({"images":[{"path":"/x.png","kind":"strip"}]})");
+    const QByteArray noSize = R"({"path":"/x.png","kind":"strip"})";
+    writeFile(dir + QStringLiteral("/a.json"), manifest(noSize));
     QProcess p;
     p.start(QStringLiteral(RS_SKINGEN), {QStringLiteral("--out"), out, dir});
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 1);
+    // A sound manifest beside the broken one does not rescue the run, whichever comes first by name.
+    const QByteArray sound = R"({"path":"/y.png","kind":"strip","size":[20,10]})";
+    for (const bool brokenFirst : {true, false}) {
+        writeFile(dir + QStringLiteral("/a.json"), manifest(brokenFirst ? noSize : sound));
+        writeFile(dir + QStringLiteral("/b.json"), manifest(brokenFirst ? sound : noSize));
+        p.start(QStringLiteral(RS_SKINGEN), {QStringLiteral("--out"), out, dir});
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitCode(), 1);
+    }
     // Without --out the invocation itself is wrong, which the tool reports with the distinct code
     // 2.
     p.start(QStringLiteral(RS_SKINGEN), {dir});
